When a request is signed, the credential scope and the signing key both depend on the same day, region, service and terminator. These are written out twice, and only a comment asks for the two to be kept in step. The signed texts are also long chains of line feeds and casts that are hard to check. State the scope parts once and make the texts' layout readable, with every signature unchanged.

The signing code spells out the sequence `dateStamp`, `region`, `service`, `"aws4_request"` first as a concatenation for `scope` and then as four separate `hmac` calls. Signature Version 4 needs the two orders to agree, but the code enforces this only through the comment that a change to one has to be made in the other. If someone changed just one of them, the code would still compile, and the server would reject the signature.

The concatenations have a related weakness. `canonicalRequest` hides its empty query line inside a `"\n\n"` literal, and `method`, `region` and `service` are wrapped in `std::string(...)` only so that `+` accepts them. All three texts are really lists of parts with one separator between neighbours, so I want a small file-local helper, `joined`, that takes the separator and the parts as string views. The query line then becomes a visible empty part. `joined` appends the separator after each part and drops the last one. I avoid the common test of whether the output is still empty before adding a separator, because it would lose the separator after an empty first part.

For the duplicated sequence, I keep the four parts in one local list, `scopeParts`. `joined` turns it into `scope`, and a loop over the same list derives the key. Using the helper for `scope` alone would tidy the line but leave the duplication in place. A `std::initializer_list` is enough here: its backing array lives as long as the named list, and `<string>` already supplies the type. The key becomes a `std::string` that starts as `"AWS4"` plus the secret, so the first step no longer needs its own statement. Each pass computes the HMAC from the old key before the assignment copies the digest's bytes over it. The bytes come through `view`, which carries an explicit size, so a zero byte inside a digest does not shorten the key.

Take `"POST"`, path `/`, day `20150830`, region `us-east-1` and service `dynamodb`. Both the present code and the new code begin the canonical request with `POST\n/\n\n` followed by the headers, and both give the scope `20150830/us-east-1/dynamodb/aws4_request`. Because `canonicalHeaders` ends with its own line feed, the separator after it still produces the blank line before `signedNames`. The key is still derived from the day, then the region, the service and the terminator. An empty region gives two adjacent slashes in both versions, since `joined` keeps empty parts.

The result must be identical byte for byte, because the server recomputes the same text. The DynamoDB client builds its requests through this code and needs no change. A test should pin a complete `Authorization` value for fixed credentials, time and body, since any slip in a separator or in the key order changes the signature. A second case with different region and service values would catch those two being swapped.

@@ -56,6 +56,16 @@
         return {};
     auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The parts in order with the separator between neighbours; an empty part keeps its place.
+std::string joined(char separator, std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (std::string_view part : parts)
+        out.append(part).push_back(separator);
+    if (!out.empty())
+        out.pop_back();
+    return out;
 }
 
 } // namespace
@@ -140,21 +150,20 @@
         signedNames.append(signedNames.empty() ? "" : ";").append(name);
     }
 
-    // The second line feed after the path closes the empty query line. Each header line ends with
-    // its own, so the one after canonicalHeaders makes the blank line before the signed names.
-    std::string canonicalRequest =
-        std::string(method) + "\n" + path + "\n\n" + canonicalHeaders + "\n" + signedNames + "\n" + payloadHash;
-    std::string scope = dateStamp + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
-    std::string stringToSign = "AWS4-HMAC-SHA256\n" + date + "\n" + scope + "\n" + sha256Hex(canonicalRequest);
+    // The empty part is the query line. Each header line ends with its own line feed, so the
+    // separator after canonicalHeaders makes the blank line before the signed names.
+    std::string canonicalRequest = joined('\n', {method, path, "", canonicalHeaders, signedNames, payloadHash});
+    // Both the scope and the signing key are made from these parts, in this order.
+    const std::initializer_list<std::string_view> scopeParts = {dateStamp, region, service, "aws4_request"};
+    std::string scope = joined('/', scopeParts);
+    std::string stringToSign = joined('\n', {"AWS4-HMAC-SHA256", date, scope, sha256Hex(canonicalRequest)});
 
-    // Each HMAC is the key of the next, in the order of the scope: day, region, service,
-    // "aws4_request". A change to one has to be made in the other. The view of the old key is used
-    // up before the new digest replaces it.
-    Digest key = hmac("AWS4" + credentials.secretAccessKey, dateStamp);
-    key = hmac(view(key), region);
-    key = hmac(view(key), service);
-    key = hmac(view(key), "aws4_request");
-    std::string signature = hex(hmac(view(key), stringToSign));
+    // Each HMAC is the key of the next. The old key is used up before the new digest is copied
+    // over it.
+    std::string key = "AWS4" + credentials.secretAccessKey;
+    for (std::string_view part : scopeParts)
+        key = view(hmac(key, part));
+    std::string signature = hex(hmac(key, stringToSign));
 
     // Authorization comes last and outside the signed names, since it holds the signature itself.
     HeaderFields out(fields.begin(), fields.end());
